Opening the salary cap screen also brings every salary in the league above one fifth of the new ceiling down to that amount. The limit comes back with the result, but the screen does not display it, so a manager can find a star's salary reduced with no figure to explain it. Show the highest salary a player may now earn on a line of its own under the explanation, in whole dollars rather than rounded millions. It must stay on one line above the button. The four existing texts, their colours and `colour()` stay as they are.

`Form_Load` calls `ApplySalaryCapChange` and copies five things out of the returned `CapChange`: the headline, the minimum line, the maximum line, the explanation and the colour. The struct also carries `salaryLimit`, documented as one fifth of the new ceiling in whole dollars, and the screen ignores it. That number matters most to a manager with an expensive player, because the same call brings every salary above it down to it. The explanation goes with the last champion, so it probably does not give the figure, although its wording still has to be checked to avoid saying the same thing twice.

The value already arrives with the result, so nothing has to be computed here. I do not want to divide `maxPlafond` by five in the screen, because the rounding to whole dollars belongs to the code that cuts the salaries, and a second calculation could differ from it by a dollar. Reading `change.salaryLimit` guarantees that the displayed amount is the one that was applied.

The format needs some thought. `CapMillionsText` is available and rounds to one decimal of a million, which suits round ceilings but not a fifth of them. With a ceiling of 33 000 000 the limit is 6 600 000, and "6,6" would be exact. With a ceiling of 52 600 000 the limit is 10 520 000, and "10,5" would be 20 000 dollars too low. A manager comparing that with a salary on another screen would think the cut had been done wrongly. I therefore write whole dollars through a French `QLocale`, matching the language of the screen, with zero decimals and grouped thousands.

For those two ceilings the present code leaves the area under the explanation empty. The new code writes "Salaire maximum d'un joueur : 6 600 000 $" for the first and "Salaire maximum d'un joueur : 10 520 000 $" for the second. I put a non-breaking space before the dollar sign so that the sign cannot be separated from its amount. The locale chooses the grouping character, so a test should build its expected number with the same `QLocale` call rather than type ordinary spaces.

There is room for exactly one line. `Label4` starts at 1680 twips and is 855 high, so it ends at 2535, and the button's rectangle starts at 3000. A label at 2535 with a height of 360 ends at 2895, which leaves 105 twips above the button, or 7 pixels at 15 twips per pixel. It uses the same `label` lambda as the others, so it shares their left edge, width and centring. Appending the figure to `Label4` would need no new widget, but it would lengthen an explanation whose size is fixed in its style sheet and could push its last line out of the box.

The new label is 24 pixels high, so a second line would not be readable. `NewsFitText.h` already declares `FitNewsLabelLine`, which reduces the type by half points until the text holds on one line. It can only work if the size comes from the label's font, because a size in the style sheet takes precedence; this is the reason the headline already has a `QFont` and a style sheet holding only a colour. The limit line follows the same arrangement. Since two labels now need the same bold Comic Sans font at different sizes, I build it in one small helper, `capChangeFont`. The headline still gets its 14.25 points and bold weight from it.

`frmCapChange` has public pointers for its four labels, but adding a fifth means changing the header, and this change stays within the source file. The constructor therefore gives the new label an object name, and `Form_Load` finds it by that name among the direct children. The label is created before the constructor calls `Form_Load`, so the lookup succeeds on the first load. Creating it inside `Form_Load` would avoid the lookup, but a second call would then stack another label over the first.

I keep the line white, like the explanation. The header describes `colour()` as the colour of the three upper lines, and colouring a fourth line with it would make that comment false. The limit is also a consequence of the change and not part of the announcement, so it reads better as a note beneath it. The colour can then be set once in the constructor and needs no update after the change.

The text is set inside the work passed to `RosterGuarded`, after `ApplySalaryCapChange` has returned. If the league file fails, the new line stays empty on opening just as the four others do, so the screen never announces a limit that was not applied. The comment at the top of the file speaks of four lines of text, so it has to mention the fifth one.

A test should open the screen on a league whose resulting ceiling is not a multiple of 500 000, find the new label by its object name, and compare its text with the limit in whole dollars. It should also check that the label's rectangle overlaps neither `Label4` nor `Command1`, and that the four existing texts and `colour()` still match the result of the change. A failing league file is worth a case too, with the expectation that the new label is empty.

@@ -1,8 +1,9 @@
 /*
- * Applies the salary cap change and reports it in four lines of text. The constructor lays out the
- * labels in provisional colours and ends with Form_Load, which calls ApplySalaryCapChange and
- * copies the returned texts and colour to the labels. Opening the screen therefore does the work
- * as well as showing it, and the colour is kept in m_colour for colour() to return.
+ * Applies the salary cap change and reports it in four lines of text, with a fifth under them for
+ * the highest salary a player may earn under the new ceiling. The constructor lays out the labels
+ * in provisional colours and ends with Form_Load, which calls ApplySalaryCapChange, copies the
+ * returned texts and colour to the labels and writes the salary limit. Opening the screen therefore
+ * does the work as well as showing it, and the colour is kept in m_colour for colour() to return.
  */
 #include "contracts/frmCapChange.h"
 
@@ -12,7 +13,9 @@
 #include "desk/NewsFitText.h"
 #include "desk/RosterSupport.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 QString colourCss(CapColour colour)
@@ -35,6 +38,29 @@
 }
 
 QString capChangeColourCss(const QString& colour) { return QStringLiteral("color: %1;").arg(colour); }
+
+// The salary limit's label: the constructor makes it under this object name and Form_Load finds it
+// by it.
+constexpr char kSalaryLimitLabel[] = "LabelSalaryLimit";
+constexpr double kSalaryLimitPoints = 9.75;
+
+// The screen's type as a font, for the labels whose text may have to be set smaller.
+QFont capChangeFont(double points)
+{
+    QFont font(QStringLiteral("Comic Sans MS"));
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
+
+// In whole dollars, not in millions: one fifth of a ceiling of 52 600 000 is 10 520 000, which one
+// decimal of a million would show as 10,5.
+QString salaryLimitText(double salaryLimit)
+{
+    const QString dollars =
+        QLocale(QLocale::French).toString(salaryLimit, 'f', 0) + QChar(QChar::Nbsp) + QLatin1Char('$');
+    return QStringLiteral("Salaire maximum d'un joueur : %1").arg(dollars);
+}
 }  // namespace
 
 frmCapChange::frmCapChange(QWidget* parent)
@@ -53,16 +79,18 @@
     Label2 = label("Label2", 960, 360);
     Label3 = label("Label3", 1320, 360);
     Label4 = label("Label4", 1680, 855);
+    // The strip between the explanation and the button has room for one line.
+    QLabel* limitLabel = label(kSalaryLimitLabel, 2535, 360);
     // The headline's type is a font, not a style, so that a headline too long for its two lines can
-    // be set smaller.
-    QFont headlineFont(QStringLiteral("Comic Sans MS"));
-    headlineFont.setPointSizeF(14.25);
-    headlineFont.setBold(true);
-    Label1->setFont(headlineFont);
+    // be set smaller. The salary limit's is one too, to be held on its single line.
+    Label1->setFont(capChangeFont(14.25));
+    limitLabel->setFont(capChangeFont(kSalaryLimitPoints));
     Label1->setStyleSheet(capChangeColourCss(colourCss(CapColour::Green)));
     Label2->setStyleSheet(labelCss(colourCss(CapColour::Green), "12pt"));
     Label3->setStyleSheet(labelCss(colourCss(CapColour::Green), "12pt"));
     Label4->setStyleSheet(labelCss(colourCss(CapColour::White), "9.75pt"));
+    // White like the explanation: the change's own colour is for the three upper lines.
+    limitLabel->setStyleSheet(capChangeColourCss(colourCss(CapColour::White)));
     // Picture buttons: the lettering is in the face; the text stays for the keyboard.
     SetButtonPicture(Command1, AppPath(QStringLiteral("\\Images\\Autres\\Boutons\\CapOK.jpg")));
     Form_Load();
@@ -82,6 +110,9 @@
         Label2->setText(change.minimumLine);
         Label3->setText(change.maximumLine);
         Label4->setText(change.explanation);
+        // The same call has brought the higher salaries down to this limit.
+        auto* limitLabel = findChild<QLabel*>(QLatin1String(kSalaryLimitLabel), Qt::FindDirectChildrenOnly);
+        limitLabel->setText(salaryLimitText(change.salaryLimit));
         // Only the colour goes into this style sheet. A font size here would take precedence over
         // the label's own font, and FitNewsLabelText could then no longer set a long headline
         // smaller.
@@ -89,5 +120,6 @@
         FitNewsLabelText(Label1, 14.25);
         Label2->setStyleSheet(labelCss(colourCss(m_colour), "12pt"));
         Label3->setStyleSheet(labelCss(colourCss(m_colour), "12pt"));
+        FitNewsLabelLine(limitLabel, kSalaryLimitPoints);
     });
 }
